The PDF printing tests repeat their plumbing. Every test creates its own temporary directory, file path and printer by hand before it reaches what it checks. Running pdftotext is written out twice, once for the plain text of a page and once for the word boxes, and so is copying a PDF next to the test program for a look at it. A change to the tool's time limit or to how the copy is made has to be repeated. Please have each of these steps written once, with the same checks, file names and messages as today.

Each test in this file starts with the same group of statements: a QTemporaryDir, a path inside it, a default-constructed QPrinter, and a call to PdfPrinter that sets the format, path, resolution, paper and margins. Only the file name differs between the tests. The statements depend on each other, because the path needs the directory and the printer needs the path, yet nothing in the code ties them together.

The second repetition is the pdftotext call. PageText and PageWords both look up the executable, start a QProcess with a page range, wait up to 30000 ms and decode standard output as UTF-8. The real differences are the -bbox option and what each function returns when the tool is missing. If someone raises the time limit in one of them, the other silently keeps the old one.

The third repetition is the copy that stays behind for inspection. The narrow-table test and the wide-table test each build a path from applicationDirPath, remove the old file and copy the new one. QFile::copy does not overwrite an existing file, so the removal matters, and a third test that forgot it would leave a stale PDF beside the program.

I want one object that owns the directory, the path and the printer together. I call it PdfOutput and give it a constructor that takes the file name and applies the settings PdfPrinter applies now. PdfPrinter then has no reason to exist separately, because every call to it belongs to this setup. The five setters besides the output file name keep their values: PDF format, 600 dpi, A4, portrait and zero margins.

Member order matters in this struct. The path is initialised from dir.filePath(name), so dir has to be declared before path. With the printer declared last, it is also destroyed first, while the directory still exists. That is the order the local variables have today, so the teardown does not change.

I considered deriving a class from QPrinter, which would leave every &printer argument untouched. A temporary directory held as a member of such a class would be destroyed before the QPrinter base, which reverses today's order. It may well be harmless once printing has ended, but I would rather not depend on that. The init and cleanup slots of Qt Test are another option, but the file name varies per test, and shared members would hide which test writes which file.

The helpers PageText, PageWords and PdfPageCount take a path string today. I let them take the PdfOutput instead, and the tests name their object pdf. Calls such as PageText(pdf, 2) or PageWords(pdf, 1) then read exactly as before, and only the places that hand the printer to the grid become &pdf.printer. The helpers sit with the tests in this one source file, so the changed signatures should concern nobody else.

For the tool itself, PageText gets an optional list of options that is placed before the page range, and PageWords calls it with -bbox. For page 2 of the wide table, PageText passes -f 2 -l 2, the path and a dash, both before and after. For page 1 of the margins file, PageWords passes -bbox -f 1 -l 1, the path and a dash, again the same sequence as today. The process therefore receives identical arguments in both modes.

The missing tool is the one case where the two functions differ, so I look at it closely. PageText returns "(pdftotext missing: install poppler-utils)", which is useful because a failing check can print it. PageWords returns an empty list. Under the new lines PageWords receives that notice as its html and runs the regular expression over it. The expression needs a literal "<word xMin=", the notice has none, so globalMatch yields nothing and the list is still empty.

The margins test relies on that empty list: its QVERIFY2 on words.isEmpty() reports that pdftotext found no words and suggests installing poppler-utils. That message still appears for the same reason. I put a short comment in PageWords, because a reader could otherwise wonder where the check for the tool went. A separate null or optional return value would also work, but it adds a second state to handle, and the result would be the same.

The copy becomes a Keep function on PdfOutput that takes the name of the copy. With points at 18, the narrow test builds applicationDirPath plus "/grid_print_18pt.pdf" today. Under the new lines it passes "grid_print_18pt.pdf" and Keep adds the directory and the slash, so the file lands in the same place. The wide table still ends up as grid_print_wide.pdf.

I also leave the moment of each copy alone. In the narrow test it comes straight after Print succeeds and before the amounts are searched, so the PDF is there to look at when one of those searches fails. In the wide test it comes after the count of 6 pages. Moving the copy into the destructor of PdfOutput would look tidy, but it would then happen for every test, including those that keep nothing now, and the names would no longer be chosen where they are used.

The test for lines that do not fit never reads its PDF back; it only needs a printer with a valid target. It uses the same object and simply ignores the path. Its sequence stays as it is: ComputePages gives 0 with a column of 2000 units, 1 once that column is hidden, and 0 again when column 0 is 2000 units wide, after which Print gives 0 as well.

No new test case is needed, because the existing ones exercise all the shared code: plain text, word boxes, page counts, both kept copies and a printer whose document never starts. What has to hold is that every expected value stays literally the same, and I change none of them. The remaining thing to verify is that the file builds without new includes. QTemporaryDir, QFile and QStringList come with GridTestSupport.h, and QPrinter and QProcess are probably already included directly, since the present helpers use both.

@@ -37,22 +37,41 @@
     }
 }
 
-void PdfPrinter(QPrinter& printer, const QString& path)
-{
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setResolution(600);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-}
-
-QString PageText(const QString& pdf, int page)
+// An A4 PDF printer that writes into a temporary directory of its own; the
+// directory and the file in it go away with the object.
+struct PdfOutput {
+    QTemporaryDir dir;
+    QString path;
+    QPrinter printer;
+
+    explicit PdfOutput(const QString& name) : path(dir.filePath(name))
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setResolution(600);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    }
+
+    // Copies the file next to the test program, for a look at the pages.
+    void Keep(const QString& name) const
+    {
+        const QString kept = QCoreApplication::applicationDirPath() + u"/"_s + name;
+        QFile::remove(kept);
+        QFile::copy(path, kept);
+    }
+};
+
+// What pdftotext writes for one page, or a notice when the tool is missing.
+// The options go before the page range.
+QString PageText(const PdfOutput& pdf, int page, const QStringList& options = {})
 {
     const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (tool.isEmpty()) return u"(pdftotext missing: install poppler-utils)"_s;
     QProcess run;
-    run.start(tool, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), pdf, u"-"_s});
+    run.start(tool, options + QStringList{u"-f"_s, QString::number(page), u"-l"_s, QString::number(page),
+                                          pdf.path, u"-"_s});
     run.waitForFinished(30000);
     return QString::fromUtf8(run.readAllStandardOutput());
 }
@@ -63,14 +82,10 @@
     QString text;
     QRectF box;
 };
-QList<Word> PageWords(const QString& pdf, int page)
-{
-    const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
-    if (tool.isEmpty()) return {};
-    QProcess run;
-    run.start(tool, {u"-bbox"_s, u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), pdf, u"-"_s});
-    run.waitForFinished(30000);
-    const QString html = QString::fromUtf8(run.readAllStandardOutput());
+QList<Word> PageWords(const PdfOutput& pdf, int page)
+{
+    // The notice of a missing tool holds no word element: the list is empty then.
+    const QString html = PageText(pdf, page, {u"-bbox"_s});
     static const QRegularExpression word(
         uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
     QList<Word> words;
@@ -109,9 +124,9 @@
     grid.SetColumnWidth(2, 60);
 }
 
-int PdfPageCount(const QString& pdf)
-{
-    QFile file(pdf);
+int PdfPageCount(const PdfOutput& pdf)
+{
+    QFile file(pdf.path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray bytes = file.readAll();
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page>")
@@ -127,14 +142,11 @@
     // Where the title and the page number land on paper, read back from the PDF.
     void marginsInMillimetresBecomePrinterPixels()
     {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"margins.pdf"_s);
-        QPrinter printer;
-        PdfPrinter(printer, pdf);
+        PdfOutput pdf(u"margins.pdf"_s);
         CXGrid grid;
         FillWide(grid, 3, 3);
         grid.SetPrintTitle({u"題名"_s, {}, 12}, {{}, 9});
-        QCOMPARE(grid.Print(&printer), 1);
+        QCOMPARE(grid.Print(&pdf.printer), 1);
         const QList<Word> words = PageWords(pdf, 1);
         QVERIFY2(!words.isEmpty(), "pdftotext found no words (install poppler-utils)");
         // Left 20 mm and top 10 mm for the title; right 15 mm and bottom 10
@@ -164,17 +176,12 @@
     void aNarrowTableIsOnePageAcross()
     {
         QFETCH(int, points);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"narrow.pdf"_s);
-        QPrinter printer;
-        PdfPrinter(printer, pdf);
+        PdfOutput pdf(u"narrow.pdf"_s);
         CXGrid grid;
         FillAmounts(grid);
         grid.SetFont(u"MS ゴシック"_s, points);
-        QCOMPARE(grid.Print(&printer), 1);
-        const QString kept = QCoreApplication::applicationDirPath() + u"/grid_print_%1pt.pdf"_s.arg(points);
-        QFile::remove(kept);
-        QFile::copy(pdf, kept);
+        QCOMPARE(grid.Print(&pdf.printer), 1);
+        pdf.Keep(u"grid_print_%1pt.pdf"_s.arg(points));
         QString all;
         const int pages = PdfPageCount(pdf);
         for (int page = 1; page <= pages; ++page) all += PageText(pdf, page);
@@ -199,25 +206,20 @@
 
     void pagesPrintRowBandsOuterWithNumbersAndRepeatedFixedLines()
     {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"wide.pdf"_s);
-        QPrinter printer;
-        PdfPrinter(printer, pdf);
+        PdfOutput pdf(u"wide.pdf"_s);
         RecordingGrid grid;
         FillWide(grid, 20, 80);
         grid.SetPrintTitle({u"月表示 2024年度"_s, {}, 12}, {{}, 9});
-        QCOMPARE(grid.ComputePages(&printer), 1);
+        QCOMPARE(grid.ComputePages(&pdf.printer), 1);
         QCOMPARE(grid.GetColumnPages().size(), size_t(3));
         QCOMPARE(grid.GetRowPages().size(), size_t(2));
         QCOMPARE(grid.GetColumnPages()[1].first, grid.GetColumnPages()[0].last + 1);
         QCOMPARE(grid.GetColumnPages()[2].last, 20);
         QCOMPARE(grid.GetRowPages()[1].last, 80);
-        QCOMPARE(grid.Print(&printer), 1);
+        QCOMPARE(grid.Print(&pdf.printer), 1);
         QCOMPARE(grid.pages, (QStringList{u"1,1"_s, u"1,2"_s, u"1,3"_s, u"2,1"_s, u"2,2"_s, u"2,3"_s}));
         QCOMPARE(PdfPageCount(pdf), 6);
-        const QString kept = QCoreApplication::applicationDirPath() + u"/grid_print_wide.pdf"_s;
-        QFile::remove(kept);
-        QFile::copy(pdf, kept);  // for a look at the pages
+        pdf.Keep(u"grid_print_wide.pdf"_s);
 
         const QString second = PageText(pdf, 2);
         QVERIFY2(second.contains(u"ページ／1 - 2"_s), qPrintable(second));
@@ -236,33 +238,28 @@
 
     void linesThatCannotFitMakeTheSplitFail()
     {
-        QTemporaryDir dir;
-        QPrinter printer;
-        PdfPrinter(printer, dir.filePath(u"fail.pdf"_s));
+        PdfOutput pdf(u"fail.pdf"_s);
         CXGrid grid;
         FillWide(grid, 4, 4);
         grid.SetColumnWidth(3, 2000);
-        QCOMPARE(grid.ComputePages(&printer), 0);
+        QCOMPARE(grid.ComputePages(&pdf.printer), 0);
         QVERIFY(grid.GetColumnPages().empty());
         QVERIFY(grid.GetRowPages().empty());
         // Hidden, it takes no room.
         grid.SetColumnVisible(3, 0);
-        QCOMPARE(grid.ComputePages(&printer), 1);
+        QCOMPARE(grid.ComputePages(&pdf.printer), 1);
         QCOMPARE(grid.GetColumnPages().size(), size_t(1));
         grid.SetColumnWidth(0, 2000);
-        QCOMPARE(grid.ComputePages(&printer), 0);
-        QCOMPARE(grid.Print(&printer), 0);
+        QCOMPARE(grid.ComputePages(&pdf.printer), 0);
+        QCOMPARE(grid.Print(&pdf.printer), 0);
     }
 
     void aGridWithoutDataLinesPrintsItsHeadersOnce()
     {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"empty.pdf"_s);
-        QPrinter printer;
-        PdfPrinter(printer, pdf);
+        PdfOutput pdf(u"empty.pdf"_s);
         CXGrid grid;
         FillWide(grid, 0, 0);
-        QCOMPARE(grid.Print(&printer), 1);
+        QCOMPARE(grid.Print(&pdf.printer), 1);
         QCOMPARE(PdfPageCount(pdf), 1);
         QVERIFY(PageText(pdf, 1).contains(u"科目"_s));
     }
